The drop tests for thin pieces always use a grain of the default mass, so they never show what a push does to a lighter or heavier one. A one-step push speeds up a light grain far more, and that speed is what could carry it through a thin piece. We want drop cases with light and heavy grains, on fixed pieces and on a rising one, and a check in each drop case that the grain starts at the speed its mass implies. A test should also show that gravity alone treats a light and a heavy grain alike.

DropCase describes a fall by the slope of the piece, the grain's start velocity, a one-step push and the velocity of the piece. It has no entry for the grain itself. The test makes the grain with grain({0, 19}), and that helper gives a mass of 1 when none is passed. Every row therefore tests the same grain, however the throw and the push vary.

That matters because the push is a force, so the speed it gives depends on mass. The comment on push says the wind zones push with 1100. For a mass of 1, one step of 1/60 s turns that into about 18.3 units per second, and with one step of gravity the grain leaves at about -18.5. It then covers roughly 0.31 units per step, about the 0.3 width of a drawn line. With a mass of 0.25 the same push gives about 73.3, so the grain leaves at about -73.5 and covers about 1.2 units per step, four times the thickness of the piece. That is the situation in which tunnelling would show, and no row reaches it through the push alone.

I add the mass to DropCase as a last member with a default of 1. The existing rows keep their five values and still describe the same grain, and only the new rows spell out a sixth value. The alternative is to imitate a light grain with a larger start velocity or a larger push, but that would leave the division by mass untested in the drop cases and would hide the reason for the speed. A separate parameterised suite would repeat the whole set-up of piece, Mover and grain for the sake of one number.

The grain helper already takes a name and a mass, so the set-up only has to pass c.mass through. A mass that silently failed to arrive would leave the new rows passing as plain copies of the old ones. To rule that out, I work out the velocity expected after the first step, which is the start velocity plus the push divided by the mass plus gravity, both over one frame. The loop compares it with the body's velocity on its first pass. The grain starts 34 units above the centre of the piece, and even on the steep 80 degree row or the new 60 degree one it needs several steps to arrive, so no contact disturbs that first value.

The check applies to each row, old and new. For the heavy row thrown at -60 with a mass of 20, the push adds only about 0.92, so the expected value is about -61.1, where a mass of 1 would give about -78.5. A tolerance of 1e-3 is wide enough for float rounding at these speeds and far too narrow to confuse the two masses. I take gravity from world.gravity() so that the expectation follows the world the test really uses.

For the rows themselves I want a light grain on a flat piece, on a 60 degree slope and on a rising piece, and a heavy one on a flat piece and on a 30 degree slope. The rising row matters because the piece then moves on a kinematic body and closes in on the grain as well. I keep the light mass at 0.25 deliberately. On the 60 degree row the push acts on both axes and the grain leaves at about 104 units per second. Box2D normally limits movement to 2 units per step, which is 120 units per second here, and a much lighter grain would hit that limit and break the first-step check.

The other half of the rule is that mass must not change how a grain falls. One short test covers it with masses of 0.5 and 4, dropped from the same height. After 30 frames their heights and vertical speeds have to agree, and the light one must be falling faster than 4 so that two motionless grains cannot pass. Then both get the same force of 120 for one step, which should give 4 and 0.5 units per second sideways while the vertical speeds still match.

This test sits just before the one about mass coming from the data, which switches gravity off and looks at a single body. Mine leaves gravity on and compares two bodies, so the two complement each other. No physics code has to change: Rigidbody2D already documents the velocity change as force times step over mass.

@@ -46,6 +46,7 @@
     Vec2 start_velocity;
     Vec2 push;            // a one-step force at the start (the wind zones push with 1100)
     Vec2 piece_velocity;  // the piece moves (on its own kinematic body) as the grain falls
+    float mass = 1;       // of the grain: the same push speeds up a lighter one more
 };
 
 // How a case reads in the test list (the bytes of the struct otherwise).
@@ -68,14 +69,20 @@
     if (c.piece_velocity.x != 0 || c.piece_velocity.y != 0) {
         p.add_component<testing::Mover>().velocity = c.piece_velocity;
     }
-    GameObject& g = grain({0, 19});
+    GameObject& g = grain({0, 19}, "grain", c.mass);
     body(g).set_velocity(c.start_velocity);
     body(g).add_force(c.push);
+    // The velocity after the first step, while the grain is still far from the piece.
+    const Vec2 launch = c.start_velocity + (c.push * (1 / c.mass) + world.gravity()) * kFrame;
 
     float min_side = 1e9f;
     bool met = false;
     for (int i = 0; i < 60 * 4; ++i) {
         engine.frame(kFrame);
+        if (i == 0) {
+            EXPECT_NEAR(body(g).velocity().x, launch.x, 1e-3f);
+            EXPECT_NEAR(body(g).velocity().y, launch.y, 1e-3f);
+        }
         const Vec2 piece_centre = pos(p) + centre;
         const Vec2 rel = pos(g) - piece_centre;
         const float along = rel.x * dir.x + rel.y * dir.y;
@@ -102,7 +109,12 @@
                       DropCase{"piece_rising", 0, {0, 0}, {0, -1100}, {0, 4}},
                       DropCase{"piece_rising_fast", 20, {0, -30}, {0, -1100}, {0, 10}},
                       DropCase{"piece_sinking_slower", 10, {0, -30}, {0, 0}, {0, -3}},
-                      DropCase{"piece_sweeping_sideways", 0, {0, 0}, {0, -1100}, {8, 0}}),
+                      DropCase{"piece_sweeping_sideways", 0, {0, 0}, {0, -1100}, {8, 0}},
+                      DropCase{"light_flat_pushed_down", 0, {0, 0}, {0, -1100}, {0, 0}, 0.25f},
+                      DropCase{"light_slope_60_pushed", 60, {0, 0}, {1100, -1100}, {0, 0}, 0.25f},
+                      DropCase{"light_piece_rising", 0, {0, 0}, {0, -1100}, {0, 4}, 0.25f},
+                      DropCase{"heavy_flat_thrown_fast", 0, {0, -60}, {0, -1100}, {0, 0}, 20},
+                      DropCase{"heavy_slope_30_pushed", 30, {0, 0}, {0, -1100}, {0, 0}, 20}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FallingTest, AForceActsForOneStepOnly) {
@@ -128,6 +140,24 @@
     engine.frame(kFrame);
     EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f);
+}
+
+TEST_F(FallingTest, MassChangesWhatAPushDoesButNotTheFall) {
+    GameObject& light = grain({-5, 10}, "light", 0.5f);
+    GameObject& heavy = grain({5, 10}, "heavy", 4);
+    frames(30);
+    // Left alone, both fall alike.
+    ASSERT_LT(body(light).velocity().y, -4);
+    EXPECT_NEAR(body(light).velocity().y, body(heavy).velocity().y, 1e-3f);
+    EXPECT_NEAR(pos(light).y, pos(heavy).y, 1e-3f);
+
+    body(light).add_force({120, 0});
+    body(heavy).add_force({120, 0});
+    engine.frame(kFrame);
+    // v = F * dt / m: 120 / 60 / 0.5 and 120 / 60 / 4.
+    EXPECT_NEAR(body(light).velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body(heavy).velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body(light).velocity().y, body(heavy).velocity().y, 1e-3f);
 }
 
 TEST_F(FallingTest, MassComesFromTheDataNotFromTheColliderSize) {
